The marks around the clock face are identical, so it is hard to tell which hour the hour hand points at without counting. Make the twelve hour positions stand out from the minute marks, in the same grey, so the time can be read at a glance.

The loop in paintEvent draws a mark every 6 degrees with one pen, grey 8421504 at width 2, always from radius 18 to radius 19. The mark at 30 degrees, where the hour hand points at two o'clock, therefore looks exactly like its neighbours at 24 and 36 degrees. Apart from the title bar, the only way to name an hour is to count marks. The marks are also short, and their outer ends lie on the yellow rim, which is 5 wide and centred on faceRadius, so little of each one shows against the background.

An hour is 30 degrees, so every fifth mark is an hour mark and `degrees % 30 == 0` picks it out. I make these marks start at 16 instead of 18 and use a pen of width 4, keeping the grey. Numerals would be the other obvious choice, but the face already carries two words, and twelve numbers would probably crowd a small window. A separate second loop over the hours would draw over marks already made, so choosing the pen and the start radius inside the existing loop is simpler.

Take a window 200 pixels wide and high, where one clock unit is 5 pixels. At 30 degrees the present mark is 5 pixels long and 2 wide; the new one is 15 pixels long and 4 wide. At 24 degrees the remainder is 24, so the mark still runs from 18 to 19 at width 2.

The loop includes 360, which repeats the mark at 0; both are multiples of 30, so the repeat matches. The hour hand ends at 12 and stays clear of marks starting at 16. The minute hand is painted afterwards and overlaps an hour mark at multiples of five minutes, but its width of 2 leaves grey on both sides. A test can fix the time at 12:00, render the window and compare radius 17 at 0 degrees, which should be grey, with radius 17 at 6 degrees, which should be background.

@@ -20,6 +20,9 @@
 constexpr int windowTwips = 3100;
 constexpr double halfSpan = 20;  // clock units from the centre to each edge
 constexpr double faceRadius = 19;
+// The marks run from these radii out to faceRadius.
+constexpr double minuteMarkStart = 18;
+constexpr double hourMarkStart = 16;  // clear of the hour hand, which ends at 12
 
 // Degrees run anticlockwise from the right, with y pointing up: 0 gives (radius, 0) and 90 gives
 // (0, radius).
@@ -101,10 +104,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, faceRadius * width() / (2 * halfSpan),
                         faceRadius * height() / (2 * halfSpan));
-    painter.setPen(pen(8421504, 2));
-    // A mark every 6 degrees, one per minute; 360 repeats the mark at 0.
-    for (int degrees = 0; degrees <= 360; degrees += 6)
-        drawLine(painter, onCircle(18, degrees), onCircle(19, degrees));
+    // A mark every 6 degrees, one per minute; 360 repeats the mark at 0. Every fifth mark, at a
+    // multiple of 30 degrees, stands for an hour and is longer and thicker.
+    const QPen minuteMark = pen(8421504, 2);
+    const QPen hourMark = pen(8421504, 4);
+    for (int degrees = 0; degrees <= 360; degrees += 6) {
+        const bool onHour = degrees % 30 == 0;
+        painter.setPen(onHour ? hourMark : minuteMark);
+        drawLine(painter, onCircle(onHour ? hourMarkStart : minuteMarkStart, degrees),
+                 onCircle(faceRadius, degrees));
+    }
 
     // Each hand is shown where it was last drawn; the previous position leaves no trace.
     if (!m_minuteEnd.isNull()) {
